When the viewer tests' shared helpers cannot do their work, most of them say nothing. If the private temporary folder cannot be made, the whole run goes on with the user's own registry folder and named objects. A drain that never ends, a test file that is not written and a registry flag that is not stored all pass silently, and a failed post from the child gives a bare false. Such a failure should show up where it happens, with its cause, and no test should run without its private folders. Runs in which the helpers succeed must behave as before.

The helpers touched here prepare what a test then checks: a private environment, posted records, a drained list, a file on disk, a registry flag. When one of them fails today, the test usually goes on and fails later on some unrelated expectation, or passes for the wrong reason. The cause is known at the point of failure and is thrown away there.

The worst case is prepareEnvironment(). It sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR only inside the branch where mkdtemp succeeds, and its comment admits that otherwise the process uses the user's own folders. The file-backed registry falls back to ~/.config, so a test that calls writeRegistryFlag() would then overwrite the flag of the person running the tests. The mkdir for the run folder has a smaller version of the same problem, because on failure XDG_RUNTIME_DIR stays as inherited. The window's presence mutex has one name for every viewer of a user, so parallel test programs could then meet each other's mutex.

A concrete input is TMPDIR=/ for an ordinary user. The pattern becomes /quorvane-viewer-XXXXXX and mkdtemp fails with EACCES. Under the present lines nothing is printed, neither XDG variable is set, and every test runs on the user's folders. Under the new lines standard error gets a line naming "/quorvane-viewer-XXXXXX" with the text "Permission denied", and the program exits with status 2 before a test starts.

Ending the program is the right reaction there. prepareEnvironment() is called with argv[0] from the test programs' main functions, before anything reads the environment, so GoogleTest probably has no running test to which a failure could be attached. Returning a bool would need a new declaration and a check in each main. Going on with a warning would keep the damage, since the tests would still write into the wrong registry.

Two details matter in that path. The contents of the mkdtemp template are not reliable after a failure, so I keep the pattern in a separate string and put that in the message. When the run folder fails, the outer folder already exists, so configFolder() is set first and cleanUpEnvironment() removes the folder before the exit. errno is saved before that call, because the removal makes system calls of its own.

postFromChild() has a result, and callers wrap it in ASSERT_TRUE, so the test does fail today. What is lost is the reason. The child exits 2 for a timed-out post and 3 for a thrown DWORD, and the parent folds both into false, together with a child that never started or was killed. The record that was refused and the Win32 code never leave the child.

I let the child write its own line to standard error, because an exit status has no room for a record number or a code. With six records and a ring that has no free slot when the fifth is posted, the present lines give false and nothing more. The new lines also give false, but standard error says that record 5 of 6 was not posted within 2000 ms. If the mailbox constructor throws 1460, which is its code for a guard held too long, the line says code 1460 after 0 of 6 records and names the mailbox.

The parent speaks only when the child could not: when it did not start, or when its status is something other than 0, 2 or 3. ChildProcess gives 98 for any other exception, 128 plus the signal number for a killed child, and -1 when the child did not end within the wait limit, so the bare number is useful there. I name the two statuses as constants, because both sides now use them.

I considered ADD_FAILURE in postFromChild() and decided against it. The function already reports through its return value, so a failing ASSERT_TRUE would be recorded twice, and a test that expects false on purpose would start to fail. A line on standard error changes no verdict. It also works in the forked child, where a GoogleTest failure would be recorded only in the child's own copy of the framework.

drainNow(), writeFile() and writeRegistryFlag() are different, because they return void and the caller has nothing to check. For these I use ADD_FAILURE, which marks the running test as failed and lets it continue. Changing the return types would alter the header and would leave today's callers ignoring the result. The location GoogleTest prints is the helper's rather than the test's, so each message starts with the helper's name and carries its values.

In drainNow() the loop ends either because the drain finished or because 10 seconds passed, and the caller is not told which. Asking isDraining() once more after the loop separates the two cases, and it stays correct when the drain finishes in the very last turn of the event loop. The message gives the elapsed time and the dialog's line count, which probably tells a drain that is stuck from one that is merely slow. I do not fail when the dialog is waiting for its mailbox, since a test may call drainNow() in that state deliberately.

writeFile() needs care about when it checks. A short text sits in the stream's buffer after the insertion, so on a full disk the stream can still look good until it is closed. I therefore call close() explicitly and test the stream afterwards. That one check also covers a path that could not be opened, because the failure state persists. errno is cleared first, so that a stale value is not quoted as the reason, and a zero is worded as no reason given.

writeRegistryFlag() drops two results: the failed open, where it returns silently, and the value of RegSetValueExA, which it never looks at. Each now gets its own message with the flag and the registry call's code. The key is still closed before the second check, so a failed write leaks no handle. What is written stays a 4-byte REG_DWORD.

The success paths should be pinned by the tests that already use these helpers, since they must pass unchanged. For the failures, EXPECT_NONFATAL_FAILURE around writeFile() with a path in a missing folder would check the wording without failing the suite. Starting a test program with an unwritable TMPDIR would check for exit status 2. It still has to be checked that no existing test calls one of the three void helpers expecting it to fail quietly, because such a test would now fail.

@@ -5,6 +5,11 @@
  * child, so the parent's mailbox use is never involved. The waiting helpers turn the Qt event loop
  * in small steps until a condition holds or a limit passes. The remaining helpers read and write
  * files, the registry flag, open CSavedLogDlg windows and /proc/self/status.
+ *
+ * Helpers that set something up for a test say so when they cannot. prepareEnvironment() ends the
+ * program, since no test may run on the user's own folders. postFromChild() returns false and
+ * writes the reason to standard error. drainNow(), writeFile() and writeRegistryFlag() have no
+ * result, so they add a GoogleTest failure to the running test.
  */
 #include "tests/viewer/ViewerTestSupport.h"
 
@@ -16,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,12 +44,35 @@
 
 namespace {
 // Limit for each single post in postFromChild(); a post that does not succeed in time makes the
-// child exit 2.
+// child exit with kPostTimedOut.
 constexpr DWORD kPostTimeoutMs = 2000;
-// Upper bound for drainNow(); when it passes, drainNow() returns without reporting.
+// Exit statuses of postFromChild()'s child for the failures it has described itself.
+constexpr int kPostTimedOut = 2;
+constexpr int kPostThrew = 3;
+// Upper bound for drainNow(); when it passes, drainNow() fails the test.
 constexpr int kDrainWaitMs = 10000;
 // Short enough that a wait ends soon after its condition holds.
 constexpr int kWaitStepMs = 5;
+// Exit status of a test program whose private folders could not be made.
+constexpr int kNoEnvironmentExit = 2;
+
+// Writes one line to standard error, which also works before GoogleTest is set up and in a
+// forked child.
+void tell(const std::string& text) {
+    std::fprintf(stderr, "viewer tests: %s\n", text.c_str());
+}
+
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string reasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Ends the program before any test runs, because `folder` could not be made.
+[[noreturn]] void refuseToRun(const std::string& folder, int error) {
+    tell("cannot make the folder \"" + folder + "\": " + reasonOf(error) +
+         "; no test is run, since tests would use this user's own folders");
+    ::exit(kNoEnvironmentExit);
+}
 
 // Zero-fills the whole field, then copies at most width - 1 characters, so the field always ends
 // in a NUL. Longer text is cut, and callers pass the size of a char array.
@@ -65,19 +95,26 @@
     // QuorvaneViewerTest-viewertests-4321.
     const std::string mailbox = "QuorvaneViewerTest-" + program + "-" + std::to_string(::getpid());
     ::setenv("QUORVANE_MAILBOX", mailbox.c_str(), 1);
-    std::string folder =
+    const std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvane-viewer-XXXXXX").string();
-    // mkdtemp replaces XXXXXX in the string in place. When it fails, neither XDG variable is set
-    // and the process uses the user's own folders.
-    if (::mkdtemp(folder.data()) != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        configFolder() = folder;
-        // Named objects of their own too: test programs run side by side, and each window's
-        // presence mutex has one name for every viewer of a user.
-        const std::string runtime = folder + "/run";
-        // Mode 0700; if the folder cannot be made, XDG_RUNTIME_DIR stays as inherited.
-        if (::mkdir(runtime.c_str(), 0700) == 0) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
+    // mkdtemp replaces XXXXXX in the string in place. What it leaves there when it fails is not
+    // reliable, so the message names the pattern.
+    std::string folder = pattern;
+    if (::mkdtemp(folder.data()) == nullptr) {
+        refuseToRun(pattern, errno);
+    }
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    configFolder() = folder;
+    // Named objects of their own too: test programs run side by side, and each window's
+    // presence mutex has one name for every viewer of a user.
+    const std::string runtime = folder + "/run";
+    if (::mkdir(runtime.c_str(), 0700) != 0) {
+        // Saved first, since the removal makes system calls of its own.
+        const int error = errno;
+        cleanUpEnvironment();
+        refuseToRun(runtime, error);
+    }
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -108,23 +145,40 @@
 }
 
 bool postFromChild(const std::vector<TraceRecord>& records) {
-    // The child is forked, so it reads its own copy of `records`. It exits 2 when a post times out
-    // and 3 when opening or posting throws a DWORD.
+    // The child is forked, so it reads its own copy of `records`. It describes a post that times
+    // out and a DWORD thrown by opening or posting itself: an exit status has no room for that.
     quorvane::test::ChildProcess child([&records](quorvane::test::ChildProcess&) {
+        const std::string total = std::to_string(records.size());
+        std::size_t posted = 0;
         try {
             CMclMailbox mailbox(quorvane::kMailSlots, kTraceRecordSize, traceMailboxName());
             for (const TraceRecord& record : records) {
                 if (!mailbox.post(&record, kPostTimeoutMs)) {
-                    return 2;
+                    tell("postFromChild: record " + std::to_string(posted + 1) + " of " + total +
+                         " not posted within " + std::to_string(kPostTimeoutMs) + " ms");
+                    return kPostTimedOut;
                 }
+                ++posted;
             }
-        } catch (DWORD) {
-            return 3;
+        } catch (DWORD code) {
+            tell("postFromChild: code " + std::to_string(code) + " after " +
+                 std::to_string(posted) + " of " + total + " records, mailbox " +
+                 traceMailboxName());
+            return kPostThrew;
         }
         return 0;
     });
-    // True only when the child started and exited 0, meaning every record was posted.
-    return child.started() && child.wait() == 0;
+    if (!child.started()) {
+        tell("postFromChild: the child process did not start");
+        return false;
+    }
+    const int status = child.wait();
+    // Any other status comes from a child that could not describe its end.
+    if (status != 0 && status != kPostTimedOut && status != kPostThrew) {
+        tell("postFromChild: the child process ended with status " + std::to_string(status));
+    }
+    // 0 means that every record was posted.
+    return status == 0;
 }
 
 void drainNow(CQuorvaneDlg& dialog) {
@@ -136,6 +190,11 @@
     // Turns the event loop in steps of up to 10 ms until the drain ends or 10 s pass.
     while (dialog.isDraining() && waited.elapsed() < kDrainWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The test would go on to check a list that is still being filled.
+    if (dialog.isDraining()) {
+        ADD_FAILURE() << "drainNow: still draining after " << waited.elapsed()
+                      << " ms, line count " << dialog.lineCount();
     }
 }
 
@@ -172,8 +231,18 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     // Truncates any earlier contents, so the file holds exactly `bytes`.
+    // errno is cleared so that the message below never quotes an older failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since buffered bytes may reach the file only now. The check also
+    // covers a file that could not be opened.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "writeFile: cannot write " << bytes.size() << " bytes to \"" << path
+                      << "\": " << reasonOf(error);
+    }
 }
 
 long long readRegistryFlag() {
@@ -195,17 +264,23 @@
 
 void writeRegistryFlag(std::uint32_t value) {
     HKEY key = nullptr;
-    // Silently does nothing when the key cannot be opened. The value is written as a 4-byte
-    // REG_DWORD.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, quorvane::kRegistryKey, 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    // Fails the test when the key cannot be opened or the value cannot be written. The value is
+    // written as a 4-byte REG_DWORD.
+    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, quorvane::kRegistryKey, 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                                        nullptr);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "writeRegistryFlag(" << value << "): cannot open the key, code " << opened;
         return;
     }
     const DWORD data = value;
-    RegSetValueExA(key, quorvane::kRegistryValue, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    const LONG written = RegSetValueExA(key, quorvane::kRegistryValue, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&data), sizeof(data));
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS) {
+        ADD_FAILURE() << "writeRegistryFlag(" << value << "): cannot write the value, code "
+                      << written;
+    }
 }
 
 std::vector<CSavedLogDlg*> savedLogWindows() {
